Make the machine's two busiest routines cheaper: showing a changed screen, and the Ctrl-Break check that console output and key reading go through. Today each show collects the changes of both the text screen and the graphics surface, though the host receives those of one at most. The break check also carries its whole program-ending sequence alongside a test that almost always fails. Neither should do work the usual case does not need. Hosts must get the same screens and damage as now, and a break must end the program exactly as before. The hidden screen may keep its unreported damage until it is shown.

ShowIfChanged runs at the start of both waits, so a game that draws a step and then delays goes through it on every step. Once changed_ is set, it calls TakeDamage on text and on graphics, stores both results, moves one of them into a third Damage, and finally moves that into the Screen. The other result is destroyed unused. Since a Damage holds a vector of rectangles, each show pays for an extra take, an extra pair of moves and an extra destruction. None of this is large, but it is repeated for a value nobody reads.

The existing comment explains why both are taken: damage gathered while a screen was hidden is useless once the whole screen is drawn again. That is correct, but it does not require clearing the hidden screen on every show. The stale damage only has to be gone after the first show that follows a change of mode. If I take the damage of the screen that mode selects, and return Damage::Everything() when shown_mode_ differs from mode, the stale part is dropped at exactly that point.

The take must still happen on a mode change, even though its result is thrown away. If I returned Damage::Everything() without taking, the old rectangles would remain in the screen and reach the host at the next show, which would then redraw areas that had not changed since. So the helper takes first and decides afterwards. It can also return the Damage straight into the Screen initialiser, which removes the std::move calls here and, with them, this file's need for the utility header.

Take a machine whose graphics are already shown, and draw a level line from (10, 20) to (30, 20) over pixels of another colour. The present lines take the text damage, take the graphics damage, which is probably the rectangle at (10, 20) with width 21 and height 1, and hand over the latter. The new lines hand over the same rectangle and leave text alone. Now suppose text is written while graphics are shown, and mode then returns to kText. The present lines report everything; so do the new ones, and they discard the pending text damage in the same call, so one more character afterwards reports only its own cells and the cursor's.

A mode that flips to graphics and back with no show in between is also safe. There shown_mode_ still equals mode, so the text screen's accumulated damage is handed over, and it is complete because nothing has taken it since the last show. The very first show still reports everything, because an empty shown_mode_ never equals a mode. The one visible difference is that code calling TakeDamage directly on the hidden screen after a show now finds its damage still there. Damage folds its rectangles together past 16, so what a hidden screen keeps stays bounded.

CheckBreak is called from the console operations, and its usual outcome is that BreakPending() is false. Its body nevertheless includes clearing the keyboard, writing "^C", showing the screen and building a ProgramExit with a std::string in it. I want that sequence in a separate [[noreturn]] function, with the branch marked [[unlikely]], so that the ordinary call can be little more than one test. The compiler may still inline the function, so these are hints rather than guarantees. The members it needs are all public, so a file-local function taking a Machine& is enough and the header stays as it is.

I considered skipping host_.Show when the damage is empty, which would save more. I reject it because the surface also keeps its text runs and colours, and drawing a string over identical pixels could add a run without any pixel damage. A host that shows those runs as text would miss it. Show therefore keeps being called whenever changed_ is set.

Tests should pin down the damage a host receives: only the drawn area on a second show in the same mode, everything after a mode change, and only new changes on the show after that. A break raised in graphics mode should still end with kExitBreak and by_break true, after showing the text screen with "^C" on it. Whether any existing test reads a hidden screen's damage directly still has to be checked.

@@ -5,25 +5,41 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <utility>
 
 namespace pc {
 
 namespace {
 Machine* the_machine = nullptr;
+
+// Takes the damage of the screen the machine's mode shows: everything of it after a change
+// of mode. What that screen gathered while hidden is taken then too and dropped, so the next
+// show has only what was drawn since. The hidden screen keeps its damage until it is shown.
+Damage TakeShownDamage(Machine& machine, bool mode_changed) {
+  Damage damage = machine.mode == Mode::kText ? machine.text.TakeDamage()
+                                              : machine.graphics.TakeDamage();
+  if (mode_changed) return Damage::Everything();
+  return damage;
+}
+
+// Ends the program for a pending Ctrl-Break. Apart from CheckBreak, which runs again and
+// again with no break pending, so that its usual call is little more than the test.
+[[noreturn]] void EndByBreak(Machine& machine) {
+  machine.keyboard.Clear();
+  machine.mode = Mode::kText;  // the program ends: the text screen comes back
+  machine.text.Write("^C");
+  machine.text.NewLine();
+  machine.MarkChanged();
+  machine.ShowIfChanged();
+  throw ProgramExit{kExitBreak, true, {}};
+}
 }  // namespace
 
 void Machine::ShowIfChanged() {
   if (!changed_) return;
   changed_ = false;
-  // Both screens' damage is taken: what one gathered while the other was shown is of no
-  // use once everything of it is drawn again.
-  Damage text_damage = text.TakeDamage();
-  Damage graphics_damage = graphics.TakeDamage();
-  Damage damage = mode == Mode::kText ? std::move(text_damage) : std::move(graphics_damage);
-  if (shown_mode_ != mode) damage = Damage::Everything();
+  const bool mode_changed = shown_mode_ != mode;
   shown_mode_ = mode;
-  host_.Show(Screen{mode, text, graphics, std::move(damage)});
+  host_.Show(Screen{mode, text, graphics, TakeShownDamage(*this, mode_changed)});
 }
 
 // Both waits show the screen once at their start: a host's wait only brings in keys, so
@@ -41,14 +57,7 @@
 }
 
 void Machine::CheckBreak() {
-  if (!keyboard.BreakPending()) return;
-  keyboard.Clear();
-  mode = Mode::kText;  // the program ends: the text screen comes back
-  text.Write("^C");
-  text.NewLine();
-  MarkChanged();
-  ShowIfChanged();
-  throw ProgramExit{kExitBreak, true, {}};
+  if (keyboard.BreakPending()) [[unlikely]] EndByBreak(*this);
 }
 
 ProgramExit Machine::Run(void (*program)()) {
